The guide's find bar can also search backwards, but the guide window tests never exercise that direction, so a backward search that moved forwards or stopped at the top of the page would go unnoticed. Cover it: stepping back must revisit the matches in reverse order and wrap round the page.

`GuideWindow::find` takes a `backwards` flag and promises to look after or before the current selection, wrapping around the page once. The test just above the place I have in mind ends with a word that is absent and the text "Nessuna corrispondenza", which says nothing about direction. The small guide is also part of the gap: its subsection holds only the paragraph "Altro.", and none of its text is meant for stepping between several matches. With a single match, a search in either direction wraps back to the same place, so the flag could be ignored without any visible effect.

Two matches are not enough either, because with wrapping the next match and the previous one are then the same. Three is the smallest number that separates the directions, so I put "dose" three times into the paragraph under "Sotto sezione". The headings stay as they are, so the contents list should not be affected. Reusing a short fragment such as "la", which already recurs in the page, would depend on the search accepting parts of words, and a whole word avoids that assumption.

I fill the entry with `setText` and call `find` directly, since the subject is the direction and not the keyboard. Setting the text may already select a match, so I do not assume which occurrence the first call reaches. The test records `selectionStart()` for three forward steps and requires the three positions to differ; otherwise a selection that never moved would pass. If those steps give positions a, b and c, the selection rests on c, and three backward steps must give b, a and c.

That order catches both faults. If the flag were ignored, the second run would give a, b, c. If backward search did not wrap, it would stay on the topmost match instead of completing the circle, wherever the first run had started. Each step also checks that the selected text is "dose", so a lost selection fails at once. Under the old page text, "dose" does not occur at all, so the new paragraph and the new test belong together.

@@ -40,7 +40,7 @@
 constexpr const char* kSmallGuide = R"(<html><body>
 <h1>Guida</h1>
 <h2 id="primo">Primo &amp; unico</h2><p>Testo con la parola cercata.</p>
-<h3 id="sotto">Sotto <b>sezione</b></h3><p>Altro.</p>
+<h3 id="sotto">Sotto <b>sezione</b></h3><p>Altro: dose minima, dose media, dose massima.</p>
 <h2 id="secondo">Secondo</h2><p>Fine della guida.</p>
 </body></html>)";
 
@@ -139,6 +139,28 @@
     guide->find_entry->clear();
     QTest::keyClicks(guide->find_entry, "assente");
     EXPECT_EQ(guide->find_status->text(), QStringLiteral("Nessuna corrispondenza"));
+}
+
+TEST_F(GuideWindowTest, FindBackwardsRetracesTheMatchesAndWrapsRound) {
+    GuideWindow* guide = open_from_sidebar();
+    ASSERT_NE(guide, nullptr);
+    // The word occurs three times: with two, the next match and the previous one would coincide.
+    guide->find_entry->setText(QStringLiteral("dose"));
+    const auto three_steps = [&](bool backwards) {
+        std::vector<int> positions;
+        for (int i = 0; i < 3; ++i) {
+            guide->find(backwards);
+            EXPECT_EQ(guide->browser->textCursor().selectedText(), QStringLiteral("dose"));
+            positions.push_back(guide->browser->textCursor().selectionStart());
+        }
+        return positions;
+    };
+    const std::vector<int> forward = three_steps(false);
+    EXPECT_NE(forward[0], forward[1]);
+    EXPECT_NE(forward[1], forward[2]);
+    EXPECT_NE(forward[0], forward[2]);
+    // Three steps back go once round the page, whichever match the first search reached.
+    EXPECT_THAT(three_steps(true), ElementsAre(forward[1], forward[0], forward[2]));
 }
 
 TEST_F(GuideWindowTest, AMissingGuideIsAMessageNotAWindow) {
